The ManyInsertsAgreeWithAPlainList test inserts 3000 sections but compares only their start offsets with the plain list. It should also confirm each slot's source file number and the results of section searches, before and after freezing, so that a wrong mapping cannot pass unnoticed.

The test mirrors each appendSection call in plain, a sorted vector, and compares startsOf(t) with it before and after freeze(). That proves the offsets are right, but a slot also carries a source file number, and the table answers findSection queries. Neither is compared here, although this is a run of 3000 inserts at scattered targets. If two slots with equal starts had their file numbers swapped, startsOf would return the same vector and the test would pass.

The plain list can supply both missing expectations. The menus' files are 0 and 1, so the insert made in iteration i gets number i + 2. A parallel files vector takes that number at the index where plain takes the target. This has to happen before plain.insert, because that call may invalidate at. For searches, std::upper_bound on the sorted list gives the position after the highest start at or below an offset, so subtracting one gives the slot that findSection should return, with ties going to the higher slot. This keeps the expectation independent of the table, whereas comparing the frozen table only with its unfrozen self would let a shared mistake through.

Targets lie between 200 and 50,199, so I search every offset from 99 to 50,200. That range hits every start exactly, hits the gaps between them, and includes one offset outside each end. For offset 99 the expected slot is -1, for 150 it is 0, and for 50,200 it is 3001, the last of 3002 slots. The present lines check none of these. The expected slots are best computed before the sentinel 1'000'000 is pushed onto plain, since findSection never searches the sentinel, although at offsets up to 50,200 its presence would not change them.

Both new comparisons run on each side of freeze(), because the frozen table reads from arrays rather than from the tree, and a fault could sit in either form. Gathering the search results into a vector through a small helper, in the manner of startsOf and filesOf, gives one comparison per state instead of tens of thousands of separate expectations. The added work is about 50,000 logarithmic searches per state, which should be small for a unit test.

@@ -27,6 +27,13 @@
 std::vector<int> filesOf(const SectionTable& t) {
   std::vector<int> v;
   for (int i = 0; i < t.count(); ++i) v.push_back(t.fileNumber(i));
+  return v;
+}
+
+// What findSection gives for each offset from `first` to `last`.
+std::vector<int> searchesOf(const SectionTable& t, std::int64_t first, std::int64_t last) {
+  std::vector<int> v;
+  for (std::int64_t offset = first; offset <= last; ++offset) v.push_back(t.findSection(offset));
   return v;
 }
 
@@ -77,18 +84,30 @@
 TEST(SectionTable, ManyInsertsAgreeWithAPlainList) {
   SectionTable t = table({100, 200}, 1'000'000);
   std::vector<std::int64_t> plain{100, 200};
+  std::vector<int> files{0, 1};
   std::uint32_t x = 12345;
   for (int i = 0; i < 3000; ++i) {
     x = x * 1103515245u + 12345u;
     const std::int64_t target = 200 + static_cast<std::int64_t>(x % 50'000);
     t.appendSection(target);
     const auto at = std::upper_bound(plain.begin(), plain.end(), target);
+    files.insert(files.begin() + (at - plain.begin()), i + 2);
     plain.insert(at, target);
+  }
+  // The slot of every offset, from below the first start to above the last.
+  std::vector<int> found;
+  for (std::int64_t offset = 99; offset <= 50'200; ++offset) {
+    const auto after = std::upper_bound(plain.begin(), plain.end(), offset);
+    found.push_back(static_cast<int>(after - plain.begin()) - 1);
   }
   plain.push_back(1'000'000);
   EXPECT_EQ(startsOf(t), plain);
+  EXPECT_EQ(filesOf(t), files);
+  EXPECT_EQ(searchesOf(t, 99, 50'200), found);
   t.freeze();
   EXPECT_EQ(startsOf(t), plain);
+  EXPECT_EQ(filesOf(t), files);
+  EXPECT_EQ(searchesOf(t, 99, 50'200), found);
 }
 
 // The search gives the highest slot whose start is at or below the offset,
